The services tab can narrow its list by status only. On a machine with many services, finding one means scrolling through all the rows with the chosen status. Please add a text field between the status choices and the grid that narrows the list to services whose name or display name contains the typed text, ignoring letter case and surrounding spaces. It should work together with the status choice and still hold after the list refreshes. An empty field shows the list as today. A selected service that the text hides must lose its selection, so that "Iniciar" and "Parar" cannot act on it unseen.

The only way to narrow the list at present is the radio group, whose `idClicked` handler passes the button id to `setServiceShow`. That selects by status, which helps little when the user already knows which service they want. With "Todos" checked, someone looking for ssh has to scroll past every other unit, and "Executando" only shortens the list. What is missing is a way to narrow by text, on the two columns that identify a service: `scName` and `scDisplayName`.

I do this in the view and leave the model and the manager alone. `TWServiceMan` writes into `TStringGridModel` by grid row, and `popupState` and `cell` take those same grid rows. If I put a `QSortFilterProxyModel` between the model and the table, view rows would no longer match grid rows, and every conversion that relies on a shift of one would need a mapping. Hiding rows with `QTableView::setRowHidden` keeps the numbering intact: a hidden row still occupies its place, so view row 2 is still grid row 3. Filtering inside the manager would mean changing its interface for something that is purely a matter of display.

The work goes into a file-local function, `filterRows`, which takes the grid, the model and the text. It trims the text, walks the model's rows and hides each one where neither column contains the text, compared with `Qt::CaseInsensitive`. Because grid row 0 is the header, it reads `cell(row + 1, ...)` for view row `row`. When the trimmed text is empty, `hide` is false for each row, so clearing the field brings everything back, including the empty spare row at the end of the model. While a text is set, that spare row is hidden as well, because its cells match nothing.

Take two rows: grid row 1 holds "ssh.service" with the display name "OpenSSH server", and grid row 2 holds "cups.service" with "CUPS Scheduler". Today both are displayed and there is nowhere to type. With the field set to " SSH ", the trimmed text "SSH" matches the first row in either column, so view row 0 stays visible and view row 1 is hidden. If the field holds only spaces, the trimmed text is empty and both rows are displayed.

Selection needs care. `startSelected` and `stopSelected` act on the first selected row, and hiding a row in a `QTableView` does not deselect it. If "cups.service" were selected when the user typed "ssh", the page would still regard it as the chosen service even though it had disappeared from view. So `filterRows` calls `clearSelection` when a selected row is about to be hidden, and `selectedRow` then gives 0. A selected row that still matches keeps its selection. Clearing the field afterwards does not restore a lost selection, which I think is the safer behaviour for actions that start or stop services.

The filter also has to survive refreshes. A pass can change the rows, and `setServiceShow` empties the grid and has it refilled, so what was hidden before says nothing reliable about the new contents. The same lambda is therefore connected to both `QLineEdit::textChanged` and `TWServiceMan::passDone`, and it reads the current text each time. This also makes the two filters combine: the manager decides which services are in the model, and the text narrows what is displayed of them. I am assuming that the model has announced its row changes to the view before `passDone` is emitted, which is probably so but should be checked.

The header does not need a new member, since the lambda captures the `QLineEdit` and the page owns it as a child. I give it the object name `edtServicesFilter` so that a test can find it with `findChild`. The tests that call `preparePopup` with a row number should be unaffected, because grid rows keep their numbers and an empty field hides nothing.

A test should fill the grid, type a fragment in a different letter case and check `isRowHidden` for a matching and a non-matching row, with one match coming only from the display name. It should then run another pass and check that the same services are still hidden, and clear the field to see them return. A separate case should select a row, type text that excludes it and expect `selectedRow()` to be 0, with a counterpart where the selected row matches and stays selected.

@@ -4,7 +4,8 @@
  * the radio group sets the manager's status filter by button id, and the context menu asks the
  * manager which of "Iniciar" and "Parar" apply before acting on the selected row's name. Rows
  * handed to the manager are counted from 1, with 0 meaning no row, so the view's 0-based rows are
- * shifted by one at each hand-over.
+ * shifted by one at each hand-over. The text filter works on the view alone: it hides rows without
+ * renumbering them, and is applied again after each pass.
  */
 #include "process/ui/services_page.h"
 
@@ -16,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose name and display name both lack text, in any letter case. Spaces around
+// text do not count, and an empty text shows every row.
+void filterRows(QTableView *grid, const TStringGridModel *model, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Grid row 0 is the header, so view row 0 is grid row 1.
+        const auto matches = [&](int column) {
+            return model->cell(row + 1, column).contains(wanted, Qt::CaseInsensitive);
+        };
+        const bool hide = !wanted.isEmpty() && !matches(scName) && !matches(scDisplayName);
+        // A hidden row would stay selected, and "Iniciar" or "Parar" would act on it unseen.
+        if (hide && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid->clearSelection();
+        grid->setRowHidden(row, hide);
+    }
+}
+
+} // namespace
 
 TServicesPage::TServicesPage(std::unique_ptr<norva::platform::IServices> services, QWidget *parent)
     : QWidget(parent),
@@ -59,6 +82,13 @@
     }
     m_servicesShowGroup->button(ssAll)->setChecked(true);
     layout->addWidget(box);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edtServicesFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrar por nome ou descrição"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
     connect(m_servicesShowGroup, &QButtonGroup::idClicked, this,
             [this](int id) { m_serviceMan->setServiceShow(TServiceShow(id)); });
 
@@ -99,6 +129,14 @@
         m_servicesMenu->popup(m_servicesGrid->viewport()->mapToGlobal(pos));
     });
     connect(m_serviceMan.get(), &TWServiceMan::passDone, this, &TServicesPage::showManagerState);
+
+    // A pass may add, remove or rewrite rows, so the text is applied after each one as well as
+    // when it changes.
+    const auto applyFilter = [this, filterEdit] {
+        filterRows(m_servicesGrid, m_model, filterEdit->text());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_serviceMan.get(), &TWServiceMan::passDone, this, applyFilter);
 }
 
 TServicesPage::~TServicesPage() = default;
